The prize logic of the clear screen is harder to follow than it should be. A bare -1 stands for a template without ModelParams, for a skin already unlocked and for "no prize found yet". The gauge percentage is written out twice, and the rule that the lists start at skin 1 is repeated as a loose number that two functions must keep in step. Please simplify this so that each of these rules is stated in one place. The gauge values, the skin that is offered and the order of the calls must stay exactly as they are today.

Three small rules are spread over the prize code, and a reader has to reassemble them. The first is the meaning of -1. UnlockLevelOf returns it when the template has no ModelParams, ReadPrizes pushes it for a skin that is already unlocked, and PrizeStepAt uses it as the start value of `next`, where it means that no candidate has been found. The first two meanings belong together, because both say that there is no level to wait for. The third is only a local device of the search.

The second rule is the offset between list entries and skins. ReadPrizes starts its loop at 1, so entry k of both lists belongs to skin k + 1, and CheckUnlockSkin adds that 1 back when it calls OfferSkin. A comment ties the two numbers together, but nothing in the code does. If someone changed the start of the loop alone, the screen would offer the wrong skin and the compiler would not object.

The third is the arithmetic in PrizeStepAt. The function does two filtered scans in line, one for the lowest pending level at or above the cleared one and one for the highest prize level below it. It then writes the percentage formula twice, once for `level - 1` and once for `level`. The condition `l >= level && (next < 0 || l < next)` mixes the filter, the unset state and the minimum, and this is the hardest line of the function to check.

I give the shared -1 a name, kNoLevel, and use it where a level is produced: in UnlockLevelOf and in ReadPrizes. I give the offset a name too, kFirstPrizeSkin, which both the loop in ReadPrizes and the call in CheckUnlockSkin use. The two scans become small functions beside UnlockLevelOf, called LowestFrom and HighestBelow. LowestFrom returns an std::optional, so the unset state no longer borrows a level value. PrizeStepAt already returns an optional for "no gauge", so the style fits.

The more obvious saving would be to read the prizes once and hand the result on, since building every skin template is not free. I decide against it. The pending levels depend on the unlock records at the moment of the read, and a stored result could go stale between the gauge and the offer. That would be a change of behaviour rather than a simplification. Replacing the two parallel vectors with one vector of pairs is also tempting, but Prizes is declared in the header and PrizeStepAt takes the two lists separately, so the shape of the data stays.

With prizes at 5 and 10, only the latter pending, and level 7 cleared, the lists are {5, 10} and {-1, 10}. The present loop skips -1 because it is below 7 and sets `next` to 10, while `previous` becomes 5 and the span is 5. The result is 100 * 1 / 5 = 20 and 100 * 2 / 5 = 40. In the new form LowestFrom gives 10, HighestBelow gives 5, and percentAt(6) and percentAt(7) give the same 20 and 40. The multiplication still comes before the integer division, so the truncation is identical.

Clearing level 10 with the same lists gives 80 and 100 in both forms, and the offer can be followed with the same input. The present loop in CheckUnlockSkin passes over -1, finds 10 at index 1 and offers skin 2. With std::find the match is also at distance 1, and kFirstPrizeSkin plus 1 is again 2. Clearing level 11 finds no pending level at or above it, so PrizeStepAt returns nullopt, and the search in CheckUnlockSkin reaches the end and offers nothing.

When several pending skins share the unlock level, the present loop returns after the first offer. std::find stops at the first match as well, so the lowest-index skin is still the one offered, and at most one offer is made per clear. I keep the comment that says so, because that limit is a rule of the game and not an accident of the search.

The sentinel is safe only because level ids are not negative: LevelManager counts them from 1 and uses 0 for a test scene. For those ids, -1 never passes the `l >= level` filter and never equals the cleared level. In HighestBelow, -1 does pass the `l < level` filter, but the running maximum starts at 0, exactly as `previous` does now, so it has no effect. A negative cleared level has no meaning in either form, and I add no handling for it. The comment about the span still holds for levels from 1 up, because the names `previous` and `next` keep their meaning.

In ReadPrizes the order of the calls matters slightly, since UnlockLevelOf builds a template and IsSkinUnlocked asks the skin records. I keep the level first and the record second for each skin. The public signature of PrizeStepAt does not change, so the existing test that passes a level, the prize levels and the pending levels compiles as before, and nothing else in the program has to move.

A test should pin the values above: 20 to 40 for level 7, 80 to 100 for level 10, and no gauge for level 11. A pending list in descending order is worth including, because it checks that LowestFrom takes the minimum and not the first match. For the offer, two pending skins with the same unlock level should lead to a single OfferSkin call with the lower skin number, which covers both the offset and the limit of one.

@@ -20,17 +20,40 @@
 namespace ZEB {
 namespace {
 
+// Stands in a list of levels for a skin with no level to wait for: its template has no
+// ModelParams, or it is unlocked already. Level ids are not negative, so no cleared level equals it.
+constexpr int kNoLevel = -1;
+
+// The skin that entry 0 of both lists in Prizes belongs to: skin 0, the default, is no prize.
+constexpr int kFirstPrizeSkin = 1;
+
 // The unlock level of skin i, read from its template (built inactive, so that nothing of it
-// wakes, and dropped at once); -1 when the template has no ModelParams.
+// wakes, and dropped at once); kNoLevel when the template has no ModelParams.
 int UnlockLevelOf(const std::string& skinTemplate) {
   engine::GameObject* shelf = engine::CreateGameObject("SkinTemplateShelf");
   shelf->SetActive(false);
   engine::GameObject* copy = engine::Templates::Instantiate(skinTemplate, &shelf->transform());
   const ModelParams* params = copy ? copy->GetComponentInChildren<ModelParams>(true) : nullptr;
-  const int level = params ? params->unlockLevel : -1;
+  const int level = params ? params->unlockLevel : kNoLevel;
   // The copy hangs under the shelf and goes with it, so the level is read out first.
   engine::Destroy(shelf);
   return level;
+}
+
+// The lowest of `levels` at or above `level`; none when all of them are below it.
+std::optional<int> LowestFrom(const std::vector<int>& levels, int level) {
+  std::optional<int> lowest;
+  for (int l : levels)
+    if (l >= level) lowest = std::min(lowest.value_or(l), l);
+  return lowest;
+}
+
+// The highest of `levels` below `level`; 0, where the first gauge starts, when there is none.
+int HighestBelow(const std::vector<int>& levels, int level) {
+  int highest = 0;
+  for (int l : levels)
+    if (l < level) highest = std::max(highest, l);
+  return highest;
 }
 
 }  // namespace
@@ -41,15 +64,12 @@
   // above it. With prizes at 5 and 10 and the latter pending, clearing level 7 gives 100*1/5 = 20
   // to 100*2/5 = 40, and clearing level 10 gives 80 to 100. As previous < level <= next for levels
   // from 1 up, the span is at least 1 and the division is defined.
-  int next = -1;
-  for (int l : pendingLevels)
-    if (l >= level && (next < 0 || l < next)) next = l;
-  if (next < 0) return std::nullopt;
-  int previous = 0;
-  for (int l : prizeLevels)
-    if (l < level) previous = std::max(previous, l);
-  const int span = next - previous;
-  return PrizeStep{100 * (level - 1 - previous) / span, 100 * (level - previous) / span};
+  const std::optional<int> next = LowestFrom(pendingLevels, level);
+  if (!next) return std::nullopt;
+  const int previous = HighestBelow(prizeLevels, level);
+  const int span = *next - previous;
+  const auto percentAt = [previous, span](int cleared) { return 100 * (cleared - previous) / span; };
+  return PrizeStep{percentAt(level - 1), percentAt(level)};
 }
 
 void GameClearScreen::Show() {
@@ -75,25 +95,22 @@
 GameClearScreen::Prizes GameClearScreen::ReadPrizes() {
   const Data& data = Config();
   Prizes prizes;
-  // Index 0 is left out, so entry k of both lists belongs to skin k + 1; CheckUnlockSkin adds the
-  // 1 back.
-  for (std::size_t i = 1; i < data.modelParams.size(); ++i) {
+  // Every skin gets an entry in both lists, so entry k belongs to skin kFirstPrizeSkin + k.
+  for (std::size_t i = kFirstPrizeSkin; i < data.modelParams.size(); ++i) {
     const int level = UnlockLevelOf(data.modelParams[i]);
     prizes.levels.push_back(level);
-    const bool unlocked = EndLinks::IsSkinUnlocked(static_cast<int>(i));
-    prizes.pendingLevels.push_back(unlocked ? -1 : level);
+    prizes.pendingLevels.push_back(EndLinks::IsSkinUnlocked(static_cast<int>(i)) ? kNoLevel : level);
   }
   return prizes;
 }
 
 void GameClearScreen::CheckUnlockSkin() {
-  const Prizes prizes = ReadPrizes();
-  for (std::size_t i = 0; i < prizes.pendingLevels.size(); ++i) {
-    if (prizes.pendingLevels[i] != LevelManager::CurrentLevel) continue;
-    EndLinks::OfferSkin(static_cast<int>(i) + 1);
-    // One offer at most per clear, even when several skins share this unlock level.
-    return;
-  }
+  const std::vector<int> pendingLevels = ReadPrizes().pendingLevels;
+  // The first match only: one offer at most per clear, even when several skins share this
+  // unlock level.
+  const auto offered = std::find(pendingLevels.begin(), pendingLevels.end(), LevelManager::CurrentLevel);
+  if (offered == pendingLevels.end()) return;
+  EndLinks::OfferSkin(kFirstPrizeSkin + static_cast<int>(offered - pendingLevels.begin()));
 }
 
 void GameClearScreen::RetryLevel() {
